While the F7 scrollback viewer is open, the terminal keeps receiving behind it, but everything that goes by the clock stops. The status line is not refreshed, an alarm that falls due does not ring, and a call whose carrier has gone is not booked until the viewer closes. Someone reading back through a long session can miss all three.

While the viewer waits for a key, the status line should be refreshed about once a second, whether the board is quiet or flooding. With the status line off, the call should still be booked. While a script runs, the viewer should behave as it does now.

ViewScrollback replaces the terminal loop for as long as the view is open, but it takes over only one of that loop's duties. Its inner loop calls ReceiveStep on the live copy, draws the view when something was taken, and otherwise calls WaitForLine(-1). Nothing in it calls UpdateStatusLine or KeepCallBooks. Those two functions do more than draw: UpdateStatusLine also books a call whose carrier has gone and rings the alarm, and KeepCallBooks does the booking alone when the status line is off. A user who reads for ten minutes therefore goes ten minutes without any of it. The call's seconds are probably counted up to the moment of booking, so a late booking would also record too long a call.

Two things cause this. The loop has no step that goes by the clock, and its wait has no time limit, so on a quiet line it would not come round to such a step anyway. Limiting the wait alone would not help during a flood, because a flooding board keeps the loop in the branch that draws and it never reaches the wait. The refresh has to be decided on every round of the loop, independently of whether bytes came.

I put that decision in a small class, SecondRefresh, which remembers the second of the last refresh and compares it with TheConsole().Now().second. When they differ, it calls UpdateStatusLine if Config().StatusLine is set and KeepCallBooks if it is not. A refresh on every round would be simpler, but a flood would then redraw the status line after each batch of kBytesPerDraw steps. Relying on WaitForLine returning kTimeout would be wrong as well: a flood never gets there, and WaitForLine also returns kTimeout right after it has answered a question of a call being made.

WaitForLineOrCarrier looks tempting for the booking, since it wakes on a change of the carrier. It needs the carrier state as the caller last saw it, though, and it would do nothing for the clock or the alarm. Waking at the next whole second covers all three, and a lost carrier is then booked about a second later at most while the view waits for a key. The price is one wake-up per second while the view is open, even with the status line off, which I accept for a view that a user is reading.

Take a quiet board with the view opened at 14:05:30 and 400 ms left in that second. Today the loop takes nothing and calls WaitForLine(-1), so it sleeps until a key or a byte comes, and the status line stays as it was at 14:05:30. With the new loop, nothing is taken, the second is still 30, and WaitForLine gets 400. On the next round the second is 31, so UpdateStatusLine runs and the view is drawn again.

Now take 2000 plain bytes that are already waiting and are handled within one second. Today they are taken in batches of 512, 512, 512 and 464, with a draw after each. The new loop takes the same batches with the same four draws, and SecondRefresh does nothing because the second has not changed. If the second changes during the third batch, one refresh runs after that batch and shares its draw.

The order of the clock reads matters. If I asked MsToNextSecond after SecondRefresh had looked at the clock, a second beginning between the two calls would go unnoticed and the loop would sleep almost a full second more. I therefore read the remaining time first. If the second turns over afterwards, either the refresh sees it or the wait is already short. The SecondRefresh object also has to live outside the key loop: if it were made anew after each key, someone paging steadily would keep restarting it and could put the refresh off indefinitely.

The refresh draws on Scr(), while received text goes to live, so closing the view must not put an old status line back. The copy at the end already covers only the rows from window.y1 to window.y2, and the status line sits under that window, so the fresh one survives. A comment there now says why the limit matters. I draw the view again after each refresh, because the alarm may put something over it, though I have not checked how it is shown. With a script running, the new function is not called at all, so the view goes straight to ReadExtKey as before and the received bytes stay in the ring for the script.

A test on the in-memory console should open the view with the status line on, let the clock pass a second without input, and check that the status row has changed before Esc and is still the new one after it. A second case should feed bytes across a second boundary to show that a flood does not hold the refresh back. A third should drop the carrier with the status line off and expect the call to be booked while the view is open. With Terminal.ScriptRunning set, the status row should stay as it was until the view closes.

@@ -21,29 +21,66 @@
 // While a board floods the line, the view is drawn again after this many bytes.
 constexpr int kBytesPerDraw = 512;
 
+// What the terminal loop does by the clock, for the time the view stands in its place: the
+// status line with its alarm, or the books of the call alone when the status line is off. It
+// goes by the seconds of the time of day, so that a flood does not refresh at every draw.
+class SecondRefresh {
+ public:
+  // Refreshes when another second has begun since the last refresh (or since the start); true
+  // when it did.
+  bool RunWhenDue() {
+    const int second = TheConsole().Now().second;
+    if (second == second_) return false;
+    second_ = second;
+    if (Config().StatusLine) {
+      UpdateStatusLine();
+    } else {
+      KeepCallBooks();
+    }
+    return true;
+  }
+
+ private:
+  int second_ = TheConsole().Now().second;
+};
+
+// Keeps the terminal going behind the view until a key waits: takes what arrives to `live`,
+// refreshes by the clock, and draws the view again after either.
+void RunBehindView(ScrollbackView& view, Screen& live, SecondRefresh& refresh) {
+  while (!KeyPressed()) {
+    int taken = 0;
+    while (taken < kBytesPerDraw && !KeyPressed() && ReceiveStep(live)) ++taken;
+    // Read before the refresh looks at the clock, so that a second that begins in between is
+    // not slept through.
+    const int to_next_second = TheConsole().MsToNextSecond();
+    const bool refreshed = refresh.RunWhenDue();
+    if (taken > 0 || refreshed) {
+      view.Draw(Scr());
+    } else {
+      WaitForLine(to_next_second);
+    }
+  }
+}
+
 // The live terminal goes on behind the view: what arrives is shown on a copy of the terminal
 // screen, whose rows scroll into the scrollback as usual, and the copy becomes the terminal
 // again when the view closes. While a script runs, what arrives waits in the receive ring
-// instead, as behind any dialog, so that the script still sees every byte.
+// instead, as behind any dialog, so that the script still sees every byte, and the refresh by
+// the clock waits for the view to close.
 void ViewScrollback() {
   Screen live = Scr();
   const ConfigRecord& config = Config();
   ScrollbackView view(TheConsole().scrollback(), live,
                       {config.StatusColor, config.MenuBarColor, config.DialogColor});
   const bool take_received = !Terminal.ScriptRunning;
+  SecondRefresh refresh;  // one for all keys, so that steady paging does not put it off
   do {
     view.Draw(Scr());
-    while (take_received && !KeyPressed()) {
-      int taken = 0;
-      while (taken < kBytesPerDraw && !KeyPressed() && ReceiveStep(live)) ++taken;
-      if (taken > 0) {
-        view.Draw(Scr());
-      } else {
-        WaitForLine(-1);
-      }
-    }
+    if (take_received) RunBehindView(view, live, refresh);
   } while (view.Key(ReadExtKey()));
   const Rect window = live.Window();
+  // The window's rows only: the status line under them was refreshed on the shown screen, and
+  // the copy still holds the old one.
   for (int row = window.y1; row <= window.y2; ++row) {
     std::copy(live.Row(row), live.Row(row) + Screen::kColumns, Scr().MutableRow(row));
   }
